On a desktop, placement leaves troop selection to the mouse. The player must leave the battleground, click a troop button in the panel and come back for each change, although the erase mode already has a key.

Let the keyboard select troops during placement. Keys "1" to "9" and then "0" should select the first ten troops in button order. "[" and "]" should step to the previous and next troop, wrapping at the ends. A number without a troop does nothing. In erase mode and once the battle has begun, these keys should have no effect.

The pointer step itself reads only one key, "x", which erases while it is held. The constants name that key, two mouse buttons and the tile, and nothing there reads a key to choose a troop. The controller exposes `selectTroop(int index)`, which a troop button's click reaches through `CharacterSelector`. So the operation exists, and what is missing is a keyboard route to it.

This matters because the same pointer both aims the preview and presses the panel's buttons. Changing troops means giving up the aimed spot, travelling to the panel and finding the spot again. With a key, the pointer stays where it is and the preview changes under it.

I want the keys to go through `selectTroop` rather than set `selected` and call `changeDemo` from here. Doing it by hand would duplicate whatever else a button click updates, most likely the highlight and the statistics, and the two routes could drift apart. The body of `selectTroop` still has to be checked for one thing: it should cope with a key pressed while the troop buttons are still being created.

Number keys alone would not be enough, because `troops` is a vector authored in the scene with no fixed length, while a keyboard has ten digits. I therefore pair direct keys for the first ten troops with "[" and "]" for stepping through the whole list. "0" comes after "9", so it stands for the tenth troop, as it does on the keyboard row. All of these names are in the input module's list of known keys, so none of them logs an unknown-name error. I read them with `keyDown`, so a held key selects once and does not run through the list every frame. Whether the camera or another control already uses any of these keys still has to be checked.

The decision fits in a small function in the anonymous namespace that takes the input, the selected index and the troop count, and returns an index or -1. With 3 troops and index 0 selected, pressing "2" leaves the selection at 0 under the present lines; under the new ones the function returns 1 and `selectTroop(1)` runs. With index 2 selected, "]" gives (2 + 1 + 3) % 3 = 0, and with index 0 selected, "[" gives (0 - 1 + 3) % 3 = 2. Adding `count` before the remainder keeps the left side from going negative when stepping back from 0.

Several inputs need a defined answer. Pressing "7" with 3 troops does nothing, because the loop stops at the smaller of the troop count and the key count. An empty troop list returns -1 before any remainder is taken, so there is no division by zero. "[" and "]" in the same frame cancel out, and a number key wins over a step key. When the answer is the troop already selected, which includes stepping in a list of one, I skip the call so that the preview is not rebuilt for nothing.

The position in the frame matters. The call sits after the erase key has been handled and before `currentDemoCharacter` is read. If "x" goes down in the same frame as a number key, `erasing` is probably already true by then, so erasing wins. Since the preview pointer is fetched afterwards, the frame continues with the object that `selectTroop` leaves behind and never with a stale pointer to the old one. That new preview is then moved to the pointer in the same frame.

In erase mode `currentDemoCharacter` is the erase tile, and a selection could replace it with a soldier while erasing is still on. Ignoring the keys there avoids that state. After the battle has begun, the early return already comes before the new call, so no extra condition is needed, but the comment above that return lists what stops working and should mention the selection keys. The opening comment describes the desktop controls and needs the new keys as well.

A test can drive this with `ScriptedInput::pressKey` and read the public `selected`. It should pin down a direct selection, wrapping in both directions, a number beyond the last troop, and a key held over several frames counting once. It should also check that `selected` stays put in erase mode and after `startBattle`, and that the preview belongs to the new troop after a key selection.

@@ -1,11 +1,18 @@
 // Keyboard-and-mouse placement, the last step of every frame on a desktop: the preview follows
 // the pointer over the battleground, a right-click turns it by rotationStep, the held left button
 // places soldiers (or erases them in erase mode), and the key "x" erases while it is held.
+// Outside erase mode the keyboard also selects the troop to place: "1" to "9" and then "0" the
+// first ten troops in button order, "[" and "]" the previous and the next one.
 #include "battle/CharacterPlacement.hpp"
 
 #include "battle/CharacterPlacementDetail.hpp"
 
 #include <sf/render/scene/camera.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 
@@ -15,13 +22,33 @@
 constexpr int kLeftButton = 0;
 constexpr int kRightButton = 1;
 constexpr std::string_view kTileName = "Indicator(Clone)";
+/// Keys of the first ten troops, in button order.
+constexpr std::array<std::string_view, 10> kTroopKeys{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+constexpr std::string_view kPreviousTroopKey = "[";
+constexpr std::string_view kNextTroopKey = "]";
+
+/// The troop index the selection keys ask for in this frame, given the selected index and the
+/// number of troops. A number key names its troop directly and wins over the step keys, which go
+/// one troop back or on and wrap around at the ends. -1 when no troop is asked for.
+int troopAskedByKeys(const sf::Input& in, int selected, int count) {
+    if (count <= 0) return -1;
+    const int direct = std::min(count, static_cast<int>(kTroopKeys.size()));
+    for (int i = 0; i < direct; ++i)
+        if (in.keyDown(kTroopKeys[static_cast<std::size_t>(i)])) return i;
+
+    int step = 0;
+    if (in.keyDown(kPreviousTroopKey)) --step;
+    if (in.keyDown(kNextTroopKey)) ++step;
+    if (step == 0) return -1;
+    return (selected + step + count) % count;
+}
 
 } // namespace
 
 void CharacterPlacement::pointerInput() {
     sf::Input& in = input();
-    // Placement ends with the battle's start: the preview goes, and neither the pointer nor the
-    // erase key buys or erases any more.
+    // Placement ends with the battle's start: the preview goes, neither the pointer nor the erase
+    // key buys or erases any more, and the selection keys no longer change the troop.
     if (battleBegun_) {
         destroyPreview();
         return;
@@ -39,6 +66,14 @@
     } else if (in.keyUp(kEraseKey) && erasingUsingKey) {
         erasingUsingKey = false;
         erasingMode();
+    }
+
+    // The selection keys act like a click on the troop's button. Erase mode keeps its tile, and
+    // the troop already selected keeps its preview. This comes before the preview is read below,
+    // because a selection replaces it.
+    if (!erasing) {
+        const int asked = troopAskedByKeys(in, selected, static_cast<int>(troops.size()));
+        if (asked >= 0 && asked != selected) selectTroop(asked);
     }
 
     sf::Object* preview = currentDemoCharacter.get();
